The scan benchmark prints one row per round and leaves the comparison to the reader. All RobotScanner rounds run before all curl rounds, so a change in the network during the run falls on one side only. Let the two take turns within each round, and finish with the median wall and CPU time of both and how many times the scanner's figures curl needs. That conclusion must rest on real work: when libcurl cannot be opened for the scanner, or curl cannot be run through xargs, say so on stderr and exit with 1.

The benchmark exists to answer one question: what a /24 scan by RobotScanner costs compared with the same requests sent by one curl process each. Today main runs `rounds` scans in one loop, then `rounds` curl runs in a second loop, and prints a row for each. It ends with a remark about peak RSS. Nothing brings the two sides together, so the reader has to pick a typical row from each group and divide by hand. With a handful of noisy rows, two readers can reach different conclusions.

The grouping is the second weakness. With three rounds, the order is scan, scan, scan, curl, curl, curl. If the machine becomes busy or the network changes halfway through, the disturbance lands entirely on the curl rows and looks like a property of curl. Taking turns gives scan, curl, scan, curl, scan, curl, so a slow drift touches both sides about equally. The fixed order inside a round means that each curl run follows a scan, but I prefer that to shuffling, because the output stays predictable.

For the summary I take the median and not the mean. Suppose three wall times are 2510, 2504 and 2900 ms, where the last is a hiccup. The mean is 2638 ms, which describes none of the rounds, while the median is 2510 ms. The minimum would also ignore the hiccup, but it shows the luckiest round and not the usual one. For an even count I average the middle two, so two rounds of 10 and 20 ms give 15 ms. A single round is its own median.

The summary covers wall time and CPU time only. Both are measured per round: the wall time from a fresh start point, and the curl CPU time as the difference between two `RUSAGE_CHILDREN` readings. `ru_maxrss` is different, because it is a high-water mark that getrusage never lowers. A later curl row therefore carries the largest child of any earlier round, and a median over such values would mean little. The per-round rows keep that column together with its explanatory sentence. Since `wallMs` and `cpuMs` are both `double`, one helper that takes a pointer to member serves both figures.

The last line is a ratio, curl divided by scan, so a value above 1 means that curl needed more. I considered a difference in milliseconds, but on a network where both sides wait for the timeout the wall difference is tiny, and for CPU time the factor is the more useful number. If the scanner's CPU median were exactly zero, the floating-point division would yield infinity, or NaN if curl's were zero too, and printf would print that. This is ugly but harmless, and unlikely with 254 requests, so I add no special case.

Once the program draws a conclusion, it has to know that both sides did the work. `curlOnce` collects `status` from wait4 but never examines it. If curl is not installed, xargs gives up and exits with 127. The present code then prints a quick, cheap curl row that looks like a very good result, and a ratio built on it would be nonsense. So `curlOnce` returns an optional and gives nothing when the pipeline could not run.

The check must not be too strict. A curl that gets no answer fails, and xargs then reports 123, which is the ordinary outcome on a mostly silent network. Rejecting any non-zero status would reject nearly every valid round. The limit is therefore 126: xargs uses 126 for a command that cannot be run and 127 for one that is not found, and the shell itself gives 127 when xargs is missing. For example, an exit status of 123 still yields a row, whereas 127 yields `std::nullopt`. I also start `status` at -1, for which `WIFEXITED` is false, so a failed fork is not mistaken for a clean exit with 0.

The scanner has a matching case. `RobotScanner::unavailable()` returns a sentence when the HTTP library cannot be opened, and in that situation a scan probably ends almost at once with no robots found. I ask it before the warm-up scan, print its sentence on stderr and return 1. A failed curl run also returns 1 after its own message, and the rows printed before it remain as they are. Anything that reads the exit code now sees a failure where it used to see 0.

With zero rounds the loops print nothing today, and the program ends normally after the peak RSS remark. That has to survive, and the median of an empty vector would index out of bounds, so the summary is printed only when there is at least one round. The two vectors always have equal length at that point, because a failed curl run leaves main before the summary. Alternating also means that later scans run after the process has forked, which may add a few page faults to their CPU time. I expect that to be negligible beside the requests.

A check by hand should cover one, two, three and zero rounds. It should confirm that the rows alternate, that the median for two rounds lies midway between them, and that zero rounds print no summary. A run with curl missing from PATH should show one scan row, the message on stderr and exit code 1. A run on loopback, where addresses refuse at once, should still complete, which confirms that failed requests alone do not count as a failed round. Anyone who compares saved output must expect the new row order and the extra lines at the end.

@@ -1,5 +1,6 @@
 // A whole /24 scan by RobotScanner against the same work done by
-// `xargs -P 254 curl -m 2.5`, in one run. Inside the robot network
+// `xargs -P 254 curl -m 2.5`, in one run. The two take turns, round by round,
+// and their medians are set side by side at the end. Inside the robot network
 // (robot-scan-network.sh) most addresses are silent, so both are bounded by
 // the 2.5 s timeout; on loopback every address refuses at once.
 
@@ -7,9 +8,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,31 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The median of one figure over the rounds, of which there must be at least
+// one; for an even count the mean of the middle two.
+double medianOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Peak RSS is left out: it is a high-water mark that no later round lowers.
+void printMedians(const std::vector<Figures>& scans, const std::vector<Figures>& curls)
+{
+    double scanWall = medianOf(scans, &Figures::wallMs);
+    double scanCpu = medianOf(scans, &Figures::cpuMs);
+    double curlWall = medianOf(curls, &Figures::wallMs);
+    double curlCpu = medianOf(curls, &Figures::cpuMs);
+    std::printf("\n%-22s %10s %10s\n", "median", "wall ms", "CPU ms");
+    std::printf("%-22s %10.1f %10.1f\n", "RobotScanner::scan", scanWall, scanCpu);
+    std::printf("%-22s %10.1f %10.1f\n", "xargs -P 254 curl", curlWall, curlCpu);
+    std::printf("%-22s %10.2f %10.2f\n", "curl / scan", curlWall / scanWall, curlCpu / scanCpu);
+}
+
 Figures scanOnce(const std::string& prefix)
 {
     rusage before {}, after {};
@@ -50,7 +78,8 @@
 }
 
 // The same 254 requests as a shell would send them, one curl process each.
-Figures curlOnce(const std::string& prefix)
+// Nothing when curl could not be run at all.
+std::optional<Figures> curlOnce(const std::string& prefix)
 {
     rusage before {};
     getrusage(RUSAGE_CHILDREN, &before);
@@ -61,7 +90,7 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    int status = -1; // not a normal exit, should there be no child to wait for
     rusage usage {};
     wait4(child, &status, 0, &usage);
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -69,7 +98,11 @@
     // are in RUSAGE_CHILDREN of this process.
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
-    return { wall, cpuMs(children) - cpuMs(before), children.ru_maxrss, 0 };
+    // 126 and 127 say that curl or xargs could not be run. A curl without an
+    // answer makes xargs end with 123, which is usual here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return std::nullopt;
+    return Figures { wall, cpuMs(children) - cpuMs(before), children.ru_maxrss, 0 };
 }
 
 }
@@ -79,17 +112,29 @@
     std::string prefix = argc > 1 ? argv[1] : (std::getenv("ZEL_ROBOT_NETWORK") ? std::getenv("ZEL_ROBOT_NETWORK") : "127.0.0");
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
 
+    if (auto reason = RobotScanner::unavailable()) {
+        std::fprintf(stderr, "RobotScanner cannot scan: %s\n", reason->c_str());
+        return 1;
+    }
     scanOnce(prefix); // warm: the session and its worker are made on first use
     std::printf("prefix %s, %d rounds\n", prefix.c_str(), rounds);
     std::printf("%-22s %10s %10s %14s %6s\n", "", "wall ms", "CPU ms", "peak RSS KiB", "found");
+    std::vector<Figures> scans, curls;
+    // In turns, so that a change in the network or the load meets both.
     for (int round = 0; round < rounds; ++round) {
         auto scan = scanOnce(prefix);
         std::printf("%-22s %10.1f %10.1f %14ld %6zu\n", "RobotScanner::scan", scan.wallMs, scan.cpuMs, scan.peakRssKiB, scan.found);
-    }
-    for (int round = 0; round < rounds; ++round) {
+        scans.push_back(scan);
         auto curl = curlOnce(prefix);
-        std::printf("%-22s %10.1f %10.1f %14ld %6s\n", "xargs -P 254 curl", curl.wallMs, curl.cpuMs, curl.peakRssKiB, "-");
+        if (!curl) {
+            std::fprintf(stderr, "curl could not be run through xargs: nothing to compare with\n");
+            return 1;
+        }
+        std::printf("%-22s %10.1f %10.1f %14ld %6s\n", "xargs -P 254 curl", curl->wallMs, curl->cpuMs, curl->peakRssKiB, "-");
+        curls.push_back(*curl);
     }
     std::printf("Peak RSS of the curl rows is that of its largest single process.\n");
+    if (!scans.empty())
+        printMedians(scans, curls);
     return 0;
 }
